The macro recording tests compare a macro's values mostly after the recording has stopped, and check the place where the next run will go just once, when the chosen start item has been removed. Please cover that place while a recording is running: after successive runs, after a command that is not recorded, after a failing command, after a single item is played, and when the start item, another item or the run recorded last is removed. Also cover recordings started from an item itself. A recorder that loses its place scrambles the user's macro.

The manager keeps a pointer to the item behind which the next recorded command goes, and GetInsertAfter exposes it. WhereRecordedRunsGo is the test for that pointer, yet it reads the pointer only in the branch for an item removed meanwhile: once right after StartRecord(second) and once after RemoveItem(second). In the other rows it records 10 and 20, stops, and compares the values. The final order says a good deal, but it does not say what the manager believes between two runs.

The table is also narrower than it looks. The `after` column uses -2 as a special code, and the loop turns that code into two fixed steps: start behind the item at index 1, then remove that same item. A row therefore cannot start behind one item and remove a different one. That second situation is the ordinary one for a user who tidies an earlier step while recording.

The gap matters for a concrete kind of fault. Suppose the manager cleared its pointer on any removal, not just on removal of the item it points to. The existing -2 row would still pass, because there the removed item and the start item are the same, and the expected result is 1, 3, 10, 20. With a start behind 2 and a removal of 1, the same fault would give 2, 3, 10, 20, while the interface promises that a run goes right behind the item recorded last, so 2, 10, 20, 3 is correct.

I replace the special code with a separate `removed` index, which defaults to -1 for no removal. The old row becomes a start at index 1 with a removal at index 1, with its expected values unchanged. The new row starts at index 1 and removes index 0. I put `removed` last in the struct with a default member initializer, so the rows that remove nothing stay as they are.

The loop then has one path. It resolves the start item, calls StartRecord, and when there is a start item it checks that GetInsertAfter returns it. After a removal it expects a null pointer if the two indexes are equal, and the untouched start item otherwise. The pointer to a deleted item is not used in the comparison, because the conditional picks nullptr in that case.

I leave one thing unasserted on purpose. When StartRecord gets a null item, the manager's declaration promises recording behind the macro's last item, but that promise can be met by a null pointer or by a pointer to the last item. A check on GetInsertAfter at that moment would fix an implementation detail, so for the row without an item the pointer is first examined after the first run.

For the runs themselves I want the same checks each time, so I add a fixture helper, RecordRuns. For each value it runs ProbeCommand and expects the current macro to grow by one item, the insertion point to be an item holding that value and owned by that macro, and exactly one 2001092 message naming that item. The kernel's contract for the recording step states just this: the new item becomes the last recorded and the message announces it. The helper empties the message log before each run, so a test that cares about the start message has to read it first, and the comment says so.

The helper needs the value of a single item, which today is computed inside the loop of Values. I move that computation into Value and let Values call it. The rule that a block of any size other than four bytes reads as -1 moves with it, so a badly recorded item still shows up as a wrong value.

An alternative would be to have Values run after each command in each test and compare growing lists. That would repeat much text and would still miss a pointer that is wrong until the next run. Asking the manager directly is shorter and points at the faulty step.

RecordThenPlayWithANewManager already runs a command without the macro flag and a command that fails. Between those runs I add two checks. After ProbeToggle the macro holds one item and the insertion point is still that item, and after ProbeFails it is the item at index 1. No message is taken there, so the full message list that the test compares later is unaffected.

The recording started with an item of another macro also goes through the helper. The value 7 is still expected behind 5 and 6, and now the test also sees that the manager's pointer has moved to an item owned by B. So the foreign start item stops mattering after the first run.

Two new tests cover what the table cannot hold. The first records 10 and 20 behind 1 in a macro of 1, 2, 3, which gives 1, 10, 20, 2, 3. It removes 10 and records 30, which must give 1, 20, 30, 2, 3. It then removes 30, the run recorded last, so there is no place left, and 40 goes to the end: 1, 20, 2, 3, 40. The recording must still be open after that removal.

The second test starts recordings through the item's StartRecordAfter, which is declared as the owner's StartRecord with that item. It checks the start message, the current macro and the insertion point, and it checks that a refused null macro does not move the point. Calling it on another item while recording must stop and start again, giving 2001091 and then 2001090, even within the same macro, because the manager is declared to stop a running recording first. An item of a second macro moves the recording to that macro. The first macro ends as 1, 10, 2, 20, 3 and the second as 5, 30, 6.

Last, playing one item during a recording records a copy, and PlayEndsARecordingAndAnItemPlayKeepsIt checks this only for an empty target. I continue that test: the copy of 4 must be the insertion point, and a further run of 6 gives 4, 6. Restarting behind 4, playing 5 and running 7 must give 4, 5, 7, 6, which shows that a played copy lands in the middle and later runs follow it. I do not assert the pointer after a failed save, since the contract does not spell that case out. The expectations I do add follow from the declared behaviour or from what these tests already compare.

@@ -26,19 +26,23 @@
         return out;
     }
     static intptr_t W(const void* p) { return reinterpret_cast<intptr_t>(p); }
-    // The recorded value of each item (the probe's arguments are one int32).
+    // The recorded value of one item (the probe's arguments are one int32).
+    static int32_t Value(Ckor_MacrosItem* recorded)
+    {
+        auto* item = static_cast<COV_MacrosItem*>(recorded);
+        // Stays -1 when the argument block is not four bytes long, so a badly recorded item
+        // shows up as a wrong value in the comparison instead of being skipped.
+        int32_t v = -1;
+        if (item->GetArgumentSize() == 4)
+            std::memcpy(&v, item->GetArgumentData(), 4);
+        return v;
+    }
+    // The recorded value of each item, in list order.
     static std::vector<int32_t> Values(Ckor_Macros* macro)
     {
         std::vector<int32_t> values;
-        for (int i = 0; i < macro->GetCount(); ++i) {
-            auto* item = static_cast<COV_MacrosItem*>(macro->GetAt(i));
-            // Stays -1 when the argument block is not four bytes long, so a badly recorded item
-            // shows up as a wrong value in the comparison instead of being skipped.
-            int32_t v = -1;
-            if (item->GetArgumentSize() == 4)
-                std::memcpy(&v, item->GetArgumentData(), 4);
-            values.push_back(v);
-        }
+        for (int i = 0; i < macro->GetCount(); ++i)
+            values.push_back(Value(macro->GetAt(i)));
         return values;
     }
     // A saved macro holding recorded runs of ProbeCommand with these values.
@@ -57,6 +61,27 @@
         MacrosApp::TakeExecutions();
         return macro;
     }
+    // Runs ProbeCommand with these values into the open recording. Each run must add one item to
+    // the macro being recorded, announce it, and leave it as the item the next run goes behind.
+    // The message log is emptied before every run: a test that wants the start message reads it
+    // before calling this.
+    void RecordRuns(const std::vector<int32_t>& values)
+    {
+        for (int32_t v : values) {
+            SCOPED_TRACE("run " + std::to_string(v));
+            Ckor_Macros* macro = app.Manager().GetCurrentMacros();
+            ASSERT_NE(macro, nullptr);
+            const int count = macro->GetCount();
+            TakeMessages();
+            EXPECT_TRUE(app.RunCommand("ProbeCommand", v));
+            EXPECT_EQ(macro->GetCount(), count + 1);
+            Ckor_MacrosItem* last = app.Manager().GetInsertAfter();
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(Value(last), v);
+            EXPECT_EQ(last->GetOwner(), macro);
+            EXPECT_EQ(TakeMessages(), (Messages{{2001092, W(last)}}));
+        }
+    }
     // The log line expected from one run of ProbeCommand. Execution(11, 2) ends in "mode=2 id=set
     // buf=set args=value=11"; mode 2 is what the tests see for runs that come from a macro.
     static std::string Execution(int32_t value, int mode)
@@ -87,7 +112,12 @@
     macro->StartRecord(nullptr);
     EXPECT_TRUE(app.RunCommand("ProbeCommand", 11));
     EXPECT_TRUE(app.RunCommand("ProbeToggle", 0));   // no macro flag: never recorded
+    // The run that was not recorded leaves the insertion point on the item before it.
+    ASSERT_EQ(macro->GetCount(), 1);
+    EXPECT_EQ(app.Manager().GetInsertAfter(), macro->GetAt(0));
     EXPECT_FALSE(app.RunCommand("ProbeFails", 22));  // fails, and is recorded all the same
+    ASSERT_EQ(macro->GetCount(), 2);
+    EXPECT_EQ(app.Manager().GetInsertAfter(), macro->GetAt(1));
     EXPECT_TRUE(app.RunCommand("ProbeCommand", 33));
     macro->StopRecord();
     ASSERT_EQ(macro->GetCount(), 3);
@@ -164,8 +194,9 @@
 {
     struct Case {
         const char* what;
-        int after;   // index of the item to start behind; -1 none; -2 an item removed meanwhile
+        int after;   // index of the item to start behind; -1 none
         std::vector<int32_t> result;
+        int removed = -1;   // index of the item removed once the recording runs; -1 none
     };
     // The insertion point moves on with the recording: behind the first item, 10 goes after 1 and
     // 20 after 10, giving 1, 10, 20, 2, 3. Were it to stay on the first item, the two runs would
@@ -174,26 +205,26 @@
         {"no item: at the end", -1, {1, 2, 3, 10, 20}},
         {"behind the first", 0, {1, 10, 20, 2, 3}},
         {"behind the last", 2, {1, 2, 3, 10, 20}},
-        {"behind an item removed meanwhile: at the end", -2, {1, 3, 10, 20}},
+        {"behind an item removed meanwhile: at the end", 1, {1, 3, 10, 20}, 1},
+        {"behind the second, the first removed meanwhile", 1, {2, 10, 20, 3}, 0},
     };
     // Gives every case a macro name of its own, as all of them are created in the same root.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ckor_Macros* macro = Recorded("Макрос" + std::to_string(n++), {1, 2, 3});
-        if (c.after == -2) {
-            Ckor_MacrosItem* second = macro->GetAt(1);
-            macro->StartRecord(second);
-            EXPECT_EQ(app.Manager().GetInsertAfter(), second);
-            macro->RemoveItem(second);
+        Ckor_MacrosItem* after = c.after < 0 ? nullptr : macro->GetAt(c.after);
+        macro->StartRecord(after);
+        if (after)
+            EXPECT_EQ(app.Manager().GetInsertAfter(), after);
+        if (c.removed >= 0) {
+            macro->RemoveItem(macro->GetAt(c.removed));
             // Removing the item also clears the manager's pointer to it. Without that, the next
             // recorded run would look for its place behind an item that has left the macro.
-            EXPECT_EQ(app.Manager().GetInsertAfter(), nullptr);
-        } else {
-            macro->StartRecord(c.after < 0 ? nullptr : macro->GetAt(c.after));
+            // Removing another item leaves the pointer where it is.
+            EXPECT_EQ(app.Manager().GetInsertAfter(), c.removed == c.after ? nullptr : after);
         }
-        app.RunCommand("ProbeCommand", 10);
-        app.RunCommand("ProbeCommand", 20);
+        RecordRuns({10, 20});
         macro->StopRecord();
         EXPECT_EQ(Values(macro), c.result);
         // The file holds what memory holds.
@@ -207,10 +238,59 @@
     // The item belongs to A while B records. It is not found in B, so 7 lands behind 6, and A is
     // left as it was.
     b->StartRecord(a->GetAt(0));
-    app.RunCommand("ProbeCommand", 7);
+    RecordRuns({7});
     b->StopRecord();
     EXPECT_EQ(Values(b), (std::vector<int32_t>{5, 6, 7}));
     EXPECT_EQ(Values(a), std::vector<int32_t>{1});
+}
+
+TEST_F(MacrosManager, RemovingRecordedRunsWhileRecording)
+{
+    Ckor_Macros* macro = Recorded("Правка", {1, 2, 3});
+    macro->StartRecord(macro->GetAt(0));
+    RecordRuns({10, 20});
+    EXPECT_EQ(Values(macro), (std::vector<int32_t>{1, 10, 20, 2, 3}));
+    // An earlier run goes: the next one still lands behind 20, the run recorded last.
+    macro->RemoveItem(macro->GetAt(1));
+    RecordRuns({30});
+    EXPECT_EQ(Values(macro), (std::vector<int32_t>{1, 20, 30, 2, 3}));
+    // The run recorded last goes: the recording stays open but has lost its place, so the next
+    // run lands at the end and not behind 20.
+    macro->RemoveItem(app.Manager().GetInsertAfter());
+    EXPECT_EQ(app.Manager().GetInsertAfter(), nullptr);
+    EXPECT_EQ(app.Manager().IsRecording(), 1);
+    RecordRuns({40});
+    macro->StopRecord();
+    EXPECT_EQ(Values(macro), (std::vector<int32_t>{1, 20, 2, 3, 40}));
+}
+
+TEST_F(MacrosManager, AnItemStartsARecordingBehindItself)
+{
+    Ckor_Macros* macro = Recorded("Отсюда", {1, 2, 3});
+    Ckor_Macros* other = Recorded("Оттуда", {5, 6});
+    Ckor_MacrosItem* first = macro->GetAt(0);
+    Ckor_MacrosItem* second = macro->GetAt(1);
+    first->StartRecordAfter();
+    EXPECT_EQ(TakeMessages(), (Messages{{2001090, W(macro)}}));
+    EXPECT_EQ(app.Manager().GetCurrentMacros(), macro);
+    EXPECT_EQ(app.Manager().GetInsertAfter(), first);
+    RecordRuns({10});
+    // A refused start does not move the insertion point, even with an item given.
+    app.Manager().StartRecord(nullptr, first);
+    EXPECT_EQ(app.Manager().GetInsertAfter(), macro->GetAt(1));
+    // Another item of the same macro: the recording stops and starts again behind that item.
+    second->StartRecordAfter();
+    EXPECT_EQ(TakeMessages(), (Messages{{2001091, 0}, {2001090, W(macro)}}));
+    EXPECT_EQ(app.Manager().GetInsertAfter(), second);
+    RecordRuns({20});
+    // An item of another macro: the recording moves to the macro that owns the item.
+    other->GetAt(0)->StartRecordAfter();
+    EXPECT_EQ(TakeMessages(), (Messages{{2001091, 0}, {2001090, W(other)}}));
+    EXPECT_EQ(app.Manager().GetCurrentMacros(), other);
+    RecordRuns({30});
+    other->StopRecord();
+    EXPECT_EQ(Values(macro), (std::vector<int32_t>{1, 10, 2, 20, 3}));
+    EXPECT_EQ(Values(other), (std::vector<int32_t>{5, 30, 6}));
 }
 
 TEST_F(MacrosManager, StartAndStopStates)
@@ -301,6 +381,15 @@
     EXPECT_EQ(Values(target), std::vector<int32_t>{4});
     // Playing a single item sends no 2001093; the one message is for the copy added to the target.
     EXPECT_EQ(TakeMessages(), (Messages{{2001092, W(target->GetAt(0))}}));
+    // The copy is the run recorded last, so the next command goes behind it.
+    EXPECT_EQ(app.Manager().GetInsertAfter(), target->GetAt(0));
+    RecordRuns({6});
+    EXPECT_EQ(Values(target), (std::vector<int32_t>{4, 6}));
+    // The same in the middle of the macro: the copy of 5 goes behind 4, and 7 behind the copy.
+    target->GetAt(0)->StartRecordAfter();
+    EXPECT_TRUE(played->GetAt(1)->Play());
+    RecordRuns({7});
+    EXPECT_EQ(Values(target), (std::vector<int32_t>{4, 5, 7, 6}));
     target->StopRecord();
 }
 
